The named host sequences never attach one object to another with AddAttachment, and never show a model again after hiding it. A host may make either call right after asking for a model, so both need named cases that compare asynchronous loading with loading at once.

The sequences around these two places cover joins undone with Unparent before a frame, and models hidden on the line after they are requested. The script builder also declares AddAttachment and Show, each with its own DiffOp, but the neighbouring sequences stop at SetParent and Hide. Random scripts may draw both calls, which I would still have to check. Even so, a named sequence fails under a readable label and uses the same calls every time, whereas a seed gives only a number.

I add two entries to the existing list instead of writing separate tests. An entry is only a label and a factory, and the tests that walk this list should pick up new entries without further changes. Attachments get their own sequence because AddAttachment is a separate host call from AddChild and may take another path while the parent is loading. The Show case sits directly after the hidden-parent sequence, since it continues the same situation.

For the attachments, hero.mom is placed at (2, 0, 0). The box at (0, 1, 0) is attached with keepWorld true, and the post at (0, 0, 3) with keepWorld false. The hero then moves to (0, 0, 5) before either world position is read. If attachments compose as plain translations, the box should read (-2, 1, 5) and the post (0, 0, 8), so mixing up the two flag values would change the answers. I do not write these numbers into the test, because the run on objects loaded at once is the reference.

For visibility, crown.mom is hidden and shown recursively, so its natural child goes through both calls while it may not exist yet. A second pair joins box.mom under hero.mom, hides the parent recursively and shows it with recursive false. The parent should then end visible and the box hidden. An implementation that remembers only the last visibility request for a loading model could lose that difference. What both sequences pin down is that the two ways of loading agree, which is the rule the neighbouring sequences already follow.

@@ -150,6 +150,19 @@
              s.Move(other, 0, 1, 0).SetParent(other, parent).Unparent(other).ReadWorld(child).ReadWorld(other);
              return s;
          }},
+        {"attachments asked of a loading model, then the model moved",
+         [] {
+             DiffScript s;
+             const int hero = s.Model("hero.mom");
+             s.Move(hero, 2, 0, 0);
+             const int kept = s.Model("box.mom"), hung = s.Model("post.mom");
+             // One attachment keeps its world place and the other does not. Both must follow the
+             // model's later move, so their world places are read only after it.
+             s.Move(kept, 0, 1, 0).AddAttachment(hero, kept, true);
+             s.Move(hung, 0, 0, 3).AddAttachment(hero, hung, false);
+             s.Move(hero, 0, 0, 5).ReadWorld(kept).ReadWorld(hung);
+             return s;
+         }},
         {"a chain of joins asked bottom-up",
          [] {
              DiffScript s;
@@ -185,6 +198,16 @@
              s.Hide(crown, true);
              const int other = s.Model("crown2.mom");
              s.Hide(other, false);
+             return s;
+         }},
+        {"a loading model hidden, then shown again",
+         [] {
+             DiffScript s;
+             const int crown = s.Model("crown.mom");
+             s.Hide(crown, true).Show(crown, true);
+             const int parent = s.Model("hero.mom"), child = s.Model("box.mom");
+             // The hide reaches the child and the show does not, so the two must end apart.
+             s.AddChild(parent, child, false).Hide(parent, true).Show(parent, false);
              return s;
          }},
         {"names set before the build",
